When a per-type value case fails, its input is printed raw, so control bytes and trailing spaces cannot be read. A failing printer-form case shows no input. Make both messages show the input legibly and say whether it must be accepted or rejected.

ValuesPerType streams c.text straight into the failure message, and the Code128PrinterFormValues loop streams only r.name. The first works for plain digits but fails for inputs where the odd byte is the whole point of the case. A tab disappears into the spacing, a byte over 127 becomes whatever the terminal makes of it, and a space at the end is invisible. The second never prints the bytes that went into the check-digit step. In addition, values_of reports a rejected text as {-1}, so the reader of a mismatch has to remember that this list means rejection and not a symbol value.

GoogleTest's own PrintToString turns a std::string into a quoted literal with escapes, which is close to how such texts are written in source. I prefer it to a hand-written hex formatter, which would only repeat that work. The argument has to be a std::string: for a const char pointer, PrintToString stops at a NUL byte. Both loops need the same wording, so one small function in the test file builds it from a name, the text and the expected values, and compares those values with REJECT to choose the last words.

For type 29 with 000123456000A, a failure today ends in: type 29 text 000123456000A. It will end in: type 29: text "000123456000A" must be rejected. The printer-form row that holds {C and a zero byte gives only its name today, set C value 0. It will give: set C value 0: text "{C\0" must be accepted. The zero byte survives because r.text is already a std::string of length 3.

Both comparisons keep their operands, so what passes or fails does not change. The message is evaluated only when an EXPECT_EQ fails, so passing cases do no extra work beyond building the type name in ValuesPerType. I see no need for a test of the wording itself; temporarily altering one expected list is enough to read it.

@@ -117,10 +117,21 @@
     {29, "000123456000A", REJECT},
 };
 
+// Failure text of one case. The input is printed as an escaped literal, so that control
+// bytes, bytes over 127 and a space at the end can be read.
+std::string case_text(const std::string &name, const std::string &text,
+                      const std::vector<int> &expected)
+{
+    const char *outcome = expected == REJECT ? "must be rejected" : "must be accepted";
+    return name + ": text " + testing::PrintToString(text) + " " + outcome;
+}
+
 TEST(BarcodeCheckDigits, ValuesPerType)
 {
-    for (const ValueCase &c : kValueCases)
-        EXPECT_EQ(values_of(c.type, c.text), c.values) << "type " << c.type << " text " << c.text;
+    for (const ValueCase &c : kValueCases) {
+        const std::string name = "type " + std::to_string(c.type);
+        EXPECT_EQ(values_of(c.type, c.text), c.values) << case_text(name, c.text, c.values);
+    }
 }
 
 // Code 128 with code sets in the data: every control byte.
@@ -167,7 +178,8 @@
         {"set C value 0", std::string("{C\0", 3), {105, 0, 2, 106}},
     };
     for (const auto &r : rows)
-        EXPECT_EQ(values_of(GenCode128SelectorChecksum, r.text), r.values) << r.name;
+        EXPECT_EQ(values_of(GenCode128SelectorChecksum, r.text), r.values)
+            << case_text(r.name, r.text, r.values);
 }
 
 // The longest texts stay inside the value buffer and end with the marker.
